The B+ tree power-cut test only ever inserts and deletes entries. `CBPTree::Update`, which gives an existing entry new data in place, is never exercised, so an update lost or half kept after a cut would go unnoticed. Please add a power-cut walk in which most changes are updates, held to the same rule: the reopened tree is that of the last completed atom, or of the atom being committed. It should fail if no update ever took place. A reopened tree should also be shown to accept an update without disturbing its other entries. The existing walk must keep its sequence of changes.

`Change` has two outcomes today. If `working` is empty, or `rng_() % 100` is below 65, it tries an insert; otherwise it picks an existing entry and deletes it. `CBPTree` has a third way to change an entry, `Update`, which takes a key, the old data and the new data and replaces the data in place. Nothing in the random changes reaches it, and the check of the reopened tree only inserts one key and searches for it.

The gap matters because an update is a different kind of write from the other two. An insert or a delete alters how many keys a leaf holds and may split or merge nodes, so a lost one shows up as a wrong entry count. A lost update leaves a tree that is perfectly sound, with the right keys and the right count, and only the eight bytes of data beside one key are stale. If the in-place path failed to mark its page changed, for example, inserts and deletes would probably never reveal it.

The comparison needed to catch this already exists. The model maps each (value, group) pair to its `FileAddress`, and `Same` compares data as well as keys. Suppose the entry (17, 1) holds `Rec(5)`, a completed atom updates it to `Rec(9)`, and the power then fails. The committed model says `Rec(9)`, so a reopened tree that still says `Rec(5)` matches neither permitted model and the walk fails. All that is missing is for the changes to include updates and for the model to follow them.

I make the proportions of the changes an option of `BPTreeUnderCut`. A small `ChangeMix` holds the percentage of inserts and of updates, and deletes take the remainder. Its defaults are 65 and 0, the present behaviour. The alternative is a subclass that overrides `Change`, but it would have to repeat the insert and delete branches only to add a third one. Putting updates straight into the existing mix would be shorter still, but it would change the sequence of the existing walk, and that walk is worth keeping as it is because it concentrates on inserts and deletes.

Keeping the sequence needs care with the random generator. The present condition short-circuits, so an empty model goes to the insert without drawing the percentage. If I drew unconditionally, every later value would shift by one after each moment of emptiness. So the percentage is drawn once into `roll`, and an empty model gets 0 without a draw. With the default mix, a roll of 30 still inserts, while a roll of 80 is not below 65 and not below 65 plus 0 either, so it still deletes. This relies on the insert percentage being above zero, which I state at the struct, because a roll of 0 must mean an insert when there is nothing to update or delete.

For the new walk I choose 40 percent inserts and 50 percent updates, which leaves 10 percent deletes. Here a roll of 30 inserts, a roll of 80 updates, and a roll of 95 deletes. Inserts exceed deletes by 30 points, the same margin as 65 against 35, so the tree should grow to about the same size. The walk runs 12 atoms of 150 changes each, about 1800 changes, so I expect around 500 entries, comfortably above the required minimum of 100. Some insert attempts pick a pair that is already present and do nothing, but with 5000 values and 3 groups that is rare.

An update picks its entry the same way a delete does and takes its new address from `nextRec_`, the counter that inserts already use. Within a run the new address therefore differs from every earlier one, so an old value cannot be mistaken for a new one. The model changes only when `Update` answers true. That follows the rule of the harness that a refused change leaves `working` alone, and it also covers calls that fail because the power has just gone.

That rule has a weakness: if `Update` refused every call, the model would never record an update, and the walk would pass without testing anything new. I therefore count the updates that succeed and expect the count to be above zero after the walk. The count runs over the uncut run and all the cut runs together, so I do not reset it when the tree is opened. It is a guard against an empty test, not a measure of coverage.

The check of the reopened tree gets a further step. It already inserts the key made from 123456 and group 0 with `Rec(1)`. In a second atom I update that entry to `Rec(2)`, and then try the same old data again with `Rec(3)`. The second call must be refused, since no entry with that key and `Rec(1)` remains. Afterwards a search has to give `Rec(2)`.

Searching for one key says nothing about its neighbours, so I also run the structure check again and compare the whole list. Random values stay below 5000, so 123456 sorts last and the expected list is simply the earlier `entries` with one more at the end. The second run needs a fresh `StructureCheck`, because an instance remembers the pages it has seen and would report them as used twice. I do not delete the extra key again: deletes already belong to both walks, and the appended entry gives a precise expectation. `Count` should then equal the length of that list.

This step applies to both walks, since they share the check, and it also covers a cut before the first atom completes, where the only entry is the extra one. The cost is a second structure check per cut and a second walk over the file events, roughly doubling the work of this test or a little more. The trees hold only a few hundred entries and the files live in memory, so I accept that. The new walk uses its own seed base, 5000, so the torn writes of its cuts are not drawn from the same seeds as those based on 1000.

@@ -1,6 +1,7 @@
 // Power cuts while a B+ tree changes inside atoms: after reopening, the tree
 // is exactly the one of the last completed atom (or of the atom being
-// committed, when the cut fell after its commit point), and sound.
+// committed, when the cut fell after its commit point), and sound. One walk
+// inserts and deletes; another mostly gives entries new data in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,9 +44,19 @@
 
 using Result = powercut::RunResult<Model>;
 
+// Percent of the random changes that insert and that update; the rest
+// deletes. inserts must be above 0: an empty tree can only take an insert.
+struct ChangeMix {
+  uint64_t inserts = 65;
+  uint64_t updates = 0;
+};
+
 class BPTreeUnderCut : public powercut::TreeUnderCut<Model> {
  public:
-  explicit BPTreeUnderCut(GroupProp& prop) : prop_(prop) {}
+  explicit BPTreeUnderCut(GroupProp& prop, const ChangeMix& mix = {}) : prop_(prop), mix_(mix) {}
+
+  // Updates the tree accepted, over all runs so far.
+  uint64_t UpdatesDone() const { return updatesDone_; }
 
   void Open(CFileManager& fm, const FileAddress& rootSlot) override {
     rng_.seed(99);
@@ -53,7 +64,9 @@
     tree_ = std::make_unique<CBPTree>(&fm, rootSlot, &prop_);
   }
   void Change(Model& working) override {
-    if (working.empty() || rng_() % 100 < 65) {
+    // An empty tree takes an insert without a draw.
+    const uint64_t roll = working.empty() ? 0 : rng_() % 100;
+    if (roll < mix_.inserts) {
       const int64_t value = static_cast<int64_t>(rng_() % 5000);
       const int32_t group = static_cast<int32_t>(rng_() % 3);
       if (working.count({value, group})) return;
@@ -64,7 +77,16 @@
       auto it = working.begin();
       std::advance(it, static_cast<long>(rng_() % working.size()));
       const auto k = prop_.Make(it->first.first, it->first.second);
-      if (tree_->Delete(k.data(), it->second)) working.erase(it);
+      if (roll < mix_.inserts + mix_.updates) {
+        // An address no entry had before, so stale data cannot pass for it.
+        const FileAddress data = Rec(nextRec_++);
+        if (tree_->Update(k.data(), it->second, data)) {
+          it->second = data;
+          ++updatesDone_;
+        }
+      } else if (tree_->Delete(k.data(), it->second)) {
+        working.erase(it);
+      }
     }
   }
   void Close() override { tree_.reset(); }
@@ -87,10 +109,24 @@
     ASSERT_TRUE(tree.Insert(k.data(), Rec(1)));
     ASSERT_TRUE(fm.EndAtom());
     EXPECT_EQ(tree.Search(k.data()), Rec(1));
+    // So does an entry's data, in place; the other entries stay.
+    ASSERT_TRUE(fm.BeginAtom());
+    EXPECT_TRUE(tree.Update(k.data(), Rec(1), Rec(2)));
+    EXPECT_FALSE(tree.Update(k.data(), Rec(1), Rec(3))) << "the old data is replaced";
+    ASSERT_TRUE(fm.EndAtom());
+    EXPECT_EQ(tree.Search(k.data()), Rec(2));
+    // The new key sorts after every random one.
+    entries.push_back(Entry{std::string(k.begin(), k.end()), Rec(2)});
+    std::vector<Entry> after;
+    ASSERT_TRUE(StructureCheck(tree).Run(&after)) << "changed after the cut at event " << cutAt;
+    EXPECT_TRUE(Same(after, entries)) << "changed after the cut at event " << cutAt;
+    EXPECT_EQ(tree.Count(), static_cast<int>(entries.size()));
   }
 
  private:
   GroupProp& prop_;
+  const ChangeMix mix_;
+  uint64_t updatesDone_ = 0;  // not reset by Open
   std::mt19937_64 rng_;
   int64_t nextRec_ = 0;
   std::unique_ptr<CBPTree> tree_;
@@ -106,4 +142,16 @@
   ::testing::Test::RecordProperty("cuts_after_commit_point", landedInFlight);
 }
 
+// A lost update leaves a sound tree with the right keys: only the data tells.
+TEST(BPTreeCrash, PowerCutsDuringUpdatesLeaveTheLastCompletedAtom) {
+  GroupProp prop(200);
+  // Half updates; inserts still outnumber deletes, so the tree grows.
+  BPTreeUnderCut tree(prop, ChangeMix{.inserts = 40, .updates = 50});
+  const int landedInFlight = powercut::Walk<Model>(
+      tree, {.path = u"crash.vrd", .protection = u"crash.vrp", .atoms = 12, .opsPerAtom = 150,
+             .cutSeedBase = 5000, .minEntries = 100, .minEvents = 20});
+  EXPECT_GT(tree.UpdatesDone(), 0u) << "the walk made no update";
+  ::testing::Test::RecordProperty("cuts_after_commit_point", landedInFlight);
+}
+
 }  // namespace
